The plain-code switch is only tried in a real process with the value 1. Nothing starts a process with the switch unset, empty or "0" and confirms that it keeps the processor's features, nor one with another value such as "yes" or "00". A kernel's choice is fixed at first use, so this can only be seen in a fresh process. Please cover those values, whatever the switch is in the environment of the test run itself. When a check on a kernel's list of forms fails, the message should also say which kernel it is.

The existing child-process test builds one shell command, with TZ_PLAIN_CODE set to 1, and filters the child down to PlainCodeSwitch.EveryKernelHasOnlyItsPlainForm. That proves that the switch works from the environment through to the kernels' form lists, but for a single value. CpuFeatures.h promises more: anything but the empty string or "0" takes the features away, and otherwise the usable features are the processor's own.

The half of that promise about leaving features alone matters as much as the other. If UsableCpuFeatures wrongly returned zero for an unset switch, every kernel would quietly run its plain form. The results would still be right, because all forms give the same results, and the plain form would still come first in each list. The program would just be slower, and the checks on the form lists would still pass.

UsableCpuFeatures reads the environment once, at its first call. Calling setenv inside a test therefore cannot try several values: whichever test touches a kernel first fixes the answer for the whole process. Starting the executable again for each value is the honest way, and the present test already has the mechanism for it. I only need to make the switch value and the test name parameters.

So I turn the body of SetForAProcessLeavesItsKernelsThePlainForms into a helper, ExpectPassesWithSwitch, and keep its three checks: a zero exit status, exactly one passed test, and no SKIPPED in the output. Copying the popen loop into a second test would be shorter to write, but those checks are subtle enough that two copies could drift apart. The original test keeps its name and now calls the helper for "1", "yes" and "00".

The other direction needs a test to run inside the child. I add KernelsMayUseEveryProcessorFeature, which expects UsableCpuFeatures() to equal ProcessorFeatures(). Comparing the two masks is better than expecting a particular feature such as AVX2, because the suite has to pass on any processor. On a machine whose mask is zero both sides are zero and the check still holds, although it then says little.

That test skips itself when the switch takes the features away, which mirrors the condition in the plain-form test. It uses the same FeaturesAllowedBy call with all bits set, but compares with == 0 instead of != 0. In an ordinary run without the switch it is not skipped and runs directly as well, which costs nothing. If someone runs the whole suite with the switch set to 1, it skips in the parent but still runs in the children.

This last case is why the unset value needs care. A child inherits the parent's environment, so simply leaving the assignment out would pass on a switch that is set for the whole test run. For nullptr the helper therefore puts an unset command before the executable. The shell started by popen reports the status of the last command, which is the test binary, so the pclose check keeps its meaning. Unsetting a variable that is not set is harmless.

Some examples show the difference. For "0", no child is started today, since the command always carries =1. With the helper the command begins with TZ_PLAIN_CODE='0', followed by the quoted path of the binary and the filter for KernelsMayUseEveryProcessorFeature. FeaturesAllowedBy keeps all the bits, so the test is not skipped and compares the two masks. For nullptr the command begins with unset TZ_PLAIN_CODE; and the rest is the same.

For "yes" the child runs the plain-form test. FeaturesAllowedBy returns 0, so that test goes past its skip, expects UsableCpuFeatures() to be 0 and expects each list to hold just "plain". The value "00" takes the same route, and it is worth having because code that compared the number instead of the text would read it as zero and leave the features on. The single quotes around the value make the empty string explicit and are safe for these fixed literals.

The second weakness is in the reports. FormsOfEveryKernel returns bare lists of names, and the loops over it compare each list without saying whose it is. Suppose BlendTileRow listed "sse2" before "plain". The present check would report that forms.front() is "sse2" and not "plain", and the reader would have to count loop rounds to find the kernel.

I therefore give each list its kernel's name in a small KernelForms struct, and add takes that name as its first argument. The names are those of the functions the forms stand for, such as ColourDifferences or SelectBestCandidates, because those are what a maintainer searches for. MixRows has a list for each tap count, so its entry includes the count, for example "MixRows with 3 taps". Both loops stream the name, so the BlendTileRow mistake above would name BlendTileRow. A SCOPED_TRACE around each call of add would not help, since the comparisons happen later, in the tests.

The child runs need a similar label, because one test now starts three processes in turn. The helper puts the switch setting and the test name into a SCOPED_TRACE, so a failure says which value caused it. The child's whole output still follows in the message, and when the plain-form check fails in a child, that output now includes the kernel's name.

A fatal failure in the helper, such as popen returning null, returns from the helper only. The loop then goes on to the next value, which is fine: the values are independent and the test is already marked as failed. Each child is limited by the filter to one named test that starts no process itself, so there is no recursion. If one of those tests were renamed, the filter would match nothing, and the demand for one passed test would catch it.

Several comments need to follow. The file header speaks of one child with the switch set, and the plain-form test says that it is run by the next test and that only the child gets past its skip. Neither fits once several values are tried and another test stands in between. No existing check is loosened: the plain-form comparison, the non-empty check and the plain-first check stay as they are and only gain the kernel's name.

@@ -2,9 +2,10 @@
  * Tests how each kernel picks among its processor-specific forms. FeaturesAllowedBy turns the
  * plain-code switch's environment value into a feature mask, and AllowedVariants and BestVariant
  * filter a form table by the features each form needs. Every engine, resample and viewer kernel is
- * checked to list its plain form first. One test runs this same executable again as a child
- * process with the switch set; there another test, skipped otherwise, checks that
- * UsableCpuFeatures is zero and that each kernel offers only its plain form.
+ * checked to list its plain form first. Two tests run this same executable again as a child
+ * process for each of several switch values. With the switch on, the child checks that
+ * UsableCpuFeatures is zero and that each kernel offers only its plain form; with it unset, empty
+ * or "0", the child checks that UsableCpuFeatures is all that the processor has.
  */
 #include <gtest/gtest.h>
 
@@ -78,48 +79,68 @@
     }
 }
 
-// The names of the forms of every kernel this processor may run.
-std::vector<std::vector<std::string>> FormsOfEveryKernel() {
-    std::vector<std::vector<std::string>> kernels;
-    // Each kernel's names go into an inner vector of their own, so an empty or wrongly ordered
-    // list is reported for that kernel alone.
-    auto add = [&](const auto& variants) {
-        kernels.emplace_back();
+// A kernel, named for the failure messages, and the names of its forms this processor may run.
+struct KernelForms {
+    std::string Kernel;
+    std::vector<std::string> Names;
+};
+
+// The forms of every kernel this processor may run.
+std::vector<KernelForms> FormsOfEveryKernel() {
+    std::vector<KernelForms> kernels;
+    // Each kernel's names go into an entry of their own, so an empty or wrongly ordered list is
+    // reported for that kernel alone.
+    auto add = [&](const std::string& kernel, const auto& variants) {
+        kernels.push_back({kernel, {}});
         for (const auto& variant : variants)
-            kernels.back().push_back(variant.Name);
+            kernels.back().Names.push_back(variant.Name);
     };
-    add(ColourDifferenceVariants());
-    add(CandidateSelectionVariants());
-    add(MeasureRegionsVariants());
-    add(TileBlendVariants());
-    add(BlendOpaqueBytesVariants());
-    add(resample::TwoTapAcross::Variants());
+    add("ColourDifferences", ColourDifferenceVariants());
+    add("SelectBestCandidates", CandidateSelectionVariants());
+    add("MeasureRegions", MeasureRegionsVariants());
+    add("BlendTileRow", TileBlendVariants());
+    add("BlendOpaqueBytes", BlendOpaqueBytesVariants());
+    add("TwoTapAcross::Filter", resample::TwoTapAcross::Variants());
     // MixRows has a form list for each tap count, so the lists for 2 to 5 taps are checked
     // separately.
     for (const int taps : {2, 3, 4, 5})
-        add(resample::MixRowsVariants(taps));
+        add("MixRows with " + std::to_string(taps) + " taps", resample::MixRowsVariants(taps));
     return kernels;
 }
 
-// Run by the next test in a process of its own with the switch set; skipped without it.
+// Run by SetForAProcessLeavesItsKernelsThePlainForms in processes of their own with the switch
+// set; skipped without it.
 TEST(PlainCodeSwitch, EveryKernelHasOnlyItsPlainForm) {
-    // With the switch unset or "0", the mask passed in stays non-zero and the test skips. Only the
-    // child process started by the next test gets past this line.
+    // With the switch unset, empty or "0", the mask passed in stays non-zero and the test skips.
+    // Only a process started with the switch on gets past this line.
     if (FeaturesAllowedBy(std::getenv(kPlainCodeSwitch), ~CpuFeatures{0}) != 0)
         GTEST_SKIP() << "runs with " << kPlainCodeSwitch << "=1";
     EXPECT_EQ(UsableCpuFeatures(), 0u);
     for (const auto& forms : FormsOfEveryKernel())
-        EXPECT_EQ(forms, std::vector<std::string>{"plain"});
+        EXPECT_EQ(forms.Names, std::vector<std::string>{"plain"}) << forms.Kernel;
 }
 
-TEST(PlainCodeSwitch, SetForAProcessLeavesItsKernelsThePlainForms) {
+// Run by OffForAProcessLeavesItTheProcessorsFeatures in processes of their own with the switch
+// unset, empty and "0"; skipped when the switch takes the features away.
+TEST(PlainCodeSwitch, KernelsMayUseEveryProcessorFeature) {
+    if (FeaturesAllowedBy(std::getenv(kPlainCodeSwitch), ~CpuFeatures{0}) == 0)
+        GTEST_SKIP() << "runs with " << kPlainCodeSwitch << " unset, empty or 0";
+    EXPECT_EQ(UsableCpuFeatures(), ProcessorFeatures());
+}
+
+// Runs `test` of this same executable in a process of its own, with the switch set to `value` or,
+// for nullptr, not set at all, and expects it to pass there without being skipped.
+void ExpectPassesWithSwitch(const char* value, const std::string& test) {
+    const std::string name = kPlainCodeSwitch;
+    // The child inherits this process's environment, so a switch set here must be unset for it.
+    const std::string setting = value ? name + "='" + value + "' " : "unset " + name + "; ";
+    SCOPED_TRACE(setting + test);
     // /proc/self/exe gives the path of this running binary on Linux. The filter limits the child
-    // to the test above, and 2>&1 puts its error output into the same pipe, so the whole log
-    // appears in any failure message.
-    const std::string command =
-        std::string(kPlainCodeSwitch) + "=1 '" +
-        std::filesystem::read_symlink("/proc/self/exe").string() +
-        "' --gtest_filter=PlainCodeSwitch.EveryKernelHasOnlyItsPlainForm 2>&1";
+    // to `test`, and 2>&1 puts its error output into the same pipe, so the whole log appears in
+    // any failure message.
+    const std::string command = setting + "'" +
+                                std::filesystem::read_symlink("/proc/self/exe").string() +
+                                "' --gtest_filter=" + test + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -133,13 +154,26 @@
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
 
+// UsableCpuFeatures reads the switch once, so every value needs a process of its own.
+TEST(PlainCodeSwitch, SetForAProcessLeavesItsKernelsThePlainForms) {
+    const char* const values[] = {"1", "yes", "00"};
+    for (const char* value : values)
+        ExpectPassesWithSwitch(value, "PlainCodeSwitch.EveryKernelHasOnlyItsPlainForm");
+}
+
+TEST(PlainCodeSwitch, OffForAProcessLeavesItTheProcessorsFeatures) {
+    const char* const values[] = {nullptr, "", "0"};
+    for (const char* value : values)
+        ExpectPassesWithSwitch(value, "PlainCodeSwitch.KernelsMayUseEveryProcessorFeature");
+}
+
 // Without the switch every kernel has its plain form first.
 TEST(KernelVariants, EveryKernelListsItsPlainFormFirst) {
     // Runs without the switch, so each list holds every form this processor may use, and the plain
     // one must lead.
     for (const auto& forms : FormsOfEveryKernel()) {
-        ASSERT_FALSE(forms.empty());
-        EXPECT_EQ(forms.front(), "plain");
+        ASSERT_FALSE(forms.Names.empty()) << forms.Kernel;
+        EXPECT_EQ(forms.Names.front(), "plain") << forms.Kernel;
     }
 }
 
